The ranking panel tests write the same fold and layout checks out by hand in several places, and the copies differ. The fold test repeats the fold state, the toggle's picture and the rows for each state, but checks where the spectators stand only once, right after the first fold. An unfolded or reopened panel with misplaced spectators would pass there. Please state these expectations in one place, so that every state of the fold test gets the full set, including the spectators' position. Keep all existing checks, and let a failure say which state it belongs to.

The fold test goes through four states: unfolded at construction, folded by a tap, still folded after hiding and reopening, and unfolded by a second tap. In each one it compares `isRankOpen()`, a part of the toggle's normal picture path and the result of `shown()`. These three comparisons are written out four times, in two different orders, and the lists of expected rows are repeated with them.

The repetition also hides a gap. Only the first folded state compares the upper edge of `panel_view` with the bar. The other three states say nothing about where the spectators stand, although unfolding and refreshing are what could leave them in the wrong place. Nothing at those places tells a reader whether the omission is deliberate.

The same distance rule, the bottom edge of the block above less `MTTProfitInDesk::iTopSpaceTitle`, is also spelled out in three other tests. The participant test applies it under the last ranking row, the empty ranking test under the bar, and the test with ten thousand players under the last player. It is one rule with two cases: the block above is the last ranking row if one is drawn, and otherwise the bar.

I therefore put the rule into the fixture in two steps. `expectSpectatorsUnder` takes the block above and compares the edges. `expectNoGapsUnderBar` starts at `panel_search`, goes through the ranking rows that the panel shows, checks that each stands right under the block before it, and passes the last block on to `expectSpectatorsUnder`. With no ranking row, the loop finds nothing and the bar itself is that last block, so the folded and the empty ranking need no branch of their own.

Numbers make the gap concrete. `iTopSpaceTitle` is 15. Suppose the bar's bottom edge is at 500 and a row is 80 high. Unfolded with two ranking rows, the rows have their upper edges at 500 and 420, the second one ends at 340, and the spectators belong at 325. If the panel left them at 485, across the first ranking row, the present lines for the unfolded state would still pass, because the state, the picture and the row names are all right. With the new lines the comparison of 485 with 325 fails.

Folded, the same bar gives 500 less 15, so 485 is the correct upper edge. The present lines expect that value after the first tap, and the new lines expect it there as well as after reopening. The expected value of the existing check does not change; it is only reached through the shared function.

For the fold itself I use a lambda inside the fold test and not a fixture member. It needs `toggle` and the two lists of expected rows, which belong to this test alone. It captures `p` by reference, which matters because `p` is assigned again after reopening. It also goes on using the `toggle` pointer found at the start. Looking the button up by name each time would be shorter, but the comment above that pointer says that the test relies on the panel keeping the same button, and a fresh lookup would quietly give that up.

A shared check has one drawback: the line that a failure reports is the line inside the helper, not the state that went wrong. `SCOPED_TRACE` with a short text for each state makes up for this. The texts carry over what the present messages say, such as "unfolded at construction" and the remark that the refresh after reopening keeps the fold. In the walk under the bar, a failing row also names its index.

I considered a function that returns the distance between two blocks, to be compared with 15. That would be a worse check in the long list. With ten thousand rows, the positions near the top are probably in the hundreds of thousands, where a float has steps of several hundredths, so a subtraction could miss 15 by more than `EXPECT_FLOAT_EQ` allows. Comparing the two edges, as the present lines do, keeps the tolerance in proportion to the positions, and the helper keeps that form.

The walk has a precondition. It expects the first ranking row shown to stand directly under the bar, which is wrong for a list scrolled past its bar. The test with ten thousand players is in that position at the end of the list, so there I call only `expectSpectatorsUnder` with the last player's row. The comment on the walk states this limit, so that nobody calls it after a jump to the bottom.

In the participant test the walk replaces three comparisons: the third row under the bar, the fourth under the third, and the spectators under the fourth. The walk picks the ranking rows by `kind`, and the check on the bar under the second table row stays where it is. In the empty ranking test the two local pointers lose their only use and go away. There I do not add the picture check: the toggle probably changes its picture without ranking rows too, but the lines of that test do not establish it, and this work should not rest on a guess.

What the tests should pin down afterwards is that all four states of the fold agree on the flag, the picture, the rows and the place of the spectators. The only new expectations are the positions in the two unfolded states and in the reopened one. They follow from the same rule that the participant test already checks for an unfolded list and the fold test for a folded one, so they should hold with the panel as it is. No panel code has to change.

@@ -123,6 +123,23 @@
             out.push_back(std::string(r.kind == MTTProfitInDesk::INSERT_TYPE_RANK ? "rank:" : "desk:") +
                           std::to_string(r.index) + " " + labelOf(r.widget, "lbl_nick"));
         return out;
+    }
+    // Checks that the spectators keep their distance under `above`, the last block before them: the
+    // last ranking row or, when no ranking row is drawn, the bar.
+    void expectSpectatorsUnder(const eng::Node& above) const {
+        EXPECT_FLOAT_EQ(topOf(*named("panel_view")), above.getPositionY() - MTTProfitInDesk::iTopSpaceTitle);
+    }
+    // Checks the list from the bar down: the ranking rows shown follow the bar one under the other,
+    // then come the spectators. The first ranking row must be in view, so this does not fit a list
+    // that is scrolled past its bar.
+    void expectNoGapsUnderBar() const {
+        auto above = named("panel_search");
+        for (const auto& r : panel()->shownRows()) {
+            if (r.kind != MTTProfitInDesk::INSERT_TYPE_RANK) continue;
+            EXPECT_FLOAT_EQ(topOf(*r.widget), above->getPositionY()) << "ranking row " << r.index;
+            above = r.widget;
+        }
+        expectSpectatorsUnder(*above);
     }
 };
 
@@ -203,9 +220,7 @@
     // From here on each block's upper edge must equal the bottom edge of the one before, which
     // excludes both gaps and overlaps.
     EXPECT_FLOAT_EQ(topOf(*named("panel_search")), rows[1].widget->getPositionY());
-    EXPECT_FLOAT_EQ(topOf(*rows[2].widget), named("panel_search")->getPositionY());
-    EXPECT_FLOAT_EQ(topOf(*rows[3].widget), rows[2].widget->getPositionY());
-    EXPECT_FLOAT_EQ(topOf(*named("panel_view")), rows[3].widget->getPositionY() - MTTProfitInDesk::iTopSpaceTitle);
+    expectNoGapsUnderBar();
     // The distance between two neighbouring rows is the height of the "item" template, on which
     // the size estimates of the 10,000 player test also rest.
     EXPECT_FLOAT_EQ(h, rows[0].widget->getPositionY() - rows[1].widget->getPositionY());
@@ -258,11 +273,20 @@
     // keeping the same button.
     auto toggle = std::dynamic_pointer_cast<eng::ui::Button>(named("btn_search_open_collect"));
     ASSERT_TRUE(toggle);
-    EXPECT_TRUE(p->isRankOpen()) << "unfolded at construction";
-    // The button shows what a tap will do: the collect picture while unfolded, the open picture
-    // while folded. Only a part of the path is compared, so the folder does not matter.
-    EXPECT_NE(toggle->getNormalFile().find("img_general_collect"), std::string::npos);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"desk:0 Ann", "rank:0 Cy", "rank:1 Ann"}));
+    const std::vector<std::string> unfoldedRows{"desk:0 Ann", "rank:0 Cy", "rank:1 Ann"};
+    const std::vector<std::string> foldedRows{"desk:0 Ann"};
+    // Checks everything the fold decides: the panel's state, the toggle's picture, the rows shown
+    // and the place of the spectators. It reads p anew at each call, as p is set again below.
+    auto expectFold = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->isRankOpen(), open);
+        // The button shows what a tap will do: the collect picture while unfolded, the open picture
+        // while folded. Only a part of the path is compared, so the folder does not matter.
+        EXPECT_NE(toggle->getNormalFile().find(open ? "img_general_collect" : "img_general_open"), std::string::npos);
+        EXPECT_EQ(shown(), open ? unfoldedRows : foldedRows);
+        expectNoGapsUnderBar();
+    };
+    expectFold(true, "unfolded at construction");
     // Only spectators on line are counted: On is, Off is not, so the title says 1 although two
     // heads are drawn.
     EXPECT_EQ(text("lbl_view"), "Spectators (1)");
@@ -272,28 +296,20 @@
     EXPECT_EQ(eng::ui::findWidget(heads[1], "lbl_nick")->getOpacity(), 100) << "off line, dimmed";
 
     tap(*toggle);
-    EXPECT_FALSE(p->isRankOpen());
-    EXPECT_NE(toggle->getNormalFile().find("img_general_open"), std::string::npos);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"desk:0 Ann"})) << "the ranking rows are hidden";
     // With the ranking rows gone the spectators move up to the bar, at the same distance they
     // otherwise keep from the last ranking row.
-    EXPECT_FLOAT_EQ(topOf(*named("panel_view")),
-                    named("panel_search")->getPositionY() - MTTProfitInDesk::iTopSpaceTitle);
+    expectFold(false, "folded, the ranking rows are hidden");
     snapshot("mtt_ranking_folded");
 
     hide();
     p = openWith(stats);
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->isRankOpen()) << "the refresh after reopening keeps the fold";
-    EXPECT_NE(toggle->getNormalFile().find("img_general_open"), std::string::npos);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"desk:0 Ann"}));
+    expectFold(false, "the refresh after reopening keeps the fold");
     // The title still counts the whole ranking while its rows are hidden.
     EXPECT_EQ(text("lbl_search"), "Top 2");
 
     tap(*toggle);
-    EXPECT_TRUE(p->isRankOpen());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"desk:0 Ann", "rank:0 Cy", "rank:1 Ann"}));
-    EXPECT_NE(toggle->getNormalFile().find("img_general_collect"), std::string::npos);
+    expectFold(true, "unfolded again by the second tap");
 }
 
 // With no ranking rows the fold has nothing to hide, but the toggle must still flip its state and
@@ -304,15 +320,13 @@
     EXPECT_EQ(text("lbl_search"), "Top 0");
     EXPECT_EQ(p->rankNum, 0);
     EXPECT_FALSE(p->rankBeginTag);
-    auto bar = named("panel_search");
-    auto spectators = named("panel_view");
     // The panel starts unfolded, so the first tap gives false and the second true. An empty
     // ranking takes no height, so the spectators stand right under the bar in both states.
     for (bool open : {false, true}) {
         tap(*named("btn_search_open_collect"));
         EXPECT_EQ(p->isRankOpen(), open);
         EXPECT_EQ(shown(), (std::vector<std::string>{"desk:0 Ann"}));
-        EXPECT_FLOAT_EQ(topOf(*spectators), bar->getPositionY() - MTTProfitInDesk::iTopSpaceTitle);
+        expectNoGapsUnderBar();
     }
 }
 
@@ -480,7 +494,7 @@
     EXPECT_EQ(labelOf(last.widget, "lbl_nick"), "P10000");
     // The last player has 100000 - 10000 = 90000 chips.
     EXPECT_EQ(labelOf(last.widget, "lbl_score"), Util::getFormatNumber(std::int64_t{90000}));
-    EXPECT_FLOAT_EQ(topOf(*named("panel_view")), last.widget->getPositionY() - MTTProfitInDesk::iTopSpaceTitle);
+    expectSpectatorsUnder(*last.widget);
     EXPECT_EQ(p->shownHeads().size(), 2u);
     snapshot("mtt_ranking_end");
 
